The tests of the compiler options page promise more than they check. The dialog test is meant to show that only OK takes the page's flags over, but it reads the flags once, after Cancel and OK have both run. The check that a page with an empty field stays open also holds for a page that closed with Cancel. Make both tests catch those faults. Also cover unticking an option and confirming, a page-length field left empty, a successful OK once the fields are valid, and resetting the page to its defaults.

The dialog test has "OkOnly" in its name, yet its loop cannot tell a correct Cancel from a broken one. It runs the page twice, first with `QDialog::Rejected` and then with `QDialog::Accepted`. Both passes set the Symbols box to true, and `compilerFlags` is compared only after the loop. By then OK has taken the change, so the text is expected to hold SB whatever Cancel did before.

A concrete case shows the gap. Suppose Cancel wrongly wrote the page's flags back. After the first pass the dialog would hold `DB OE BR INCDIR(C:\IDE\Inc) SB`. The second pass would open the page with Symbols already ticked, `setChecked(true)` would change nothing, and OK would return the same text. The final comparison with that text would pass. With a comparison after every pass, the first one expects `DB OE BR INCDIR(C:\IDE\Inc)` without SB, so the leak fails at once, at the step that caused it.

I therefore want the loop to run over small steps that hold the dialog result, the state in which the box must appear, the state it is set to and the flags expected afterwards. Checking the box on opening also pins down the other direction, namely that the page reads what the dialog currently holds. A single extra comparison after the Cancel pass would close the main gap, but a list of steps also makes room for a third one. That step opens the page with Symbols ticked, unticks it and confirms, and the preset's flags must come back exactly. The existing expectation with SB stays as the result of the second step.

The other weak check is the one after the first `page.accept()`. It expects `page.result()` to be `QDialog::Rejected` and takes that to mean that the page stays open. A `QDialog` has that result from the start, and a dialog closed through Cancel has it as well. If `accept()` showed the message and then rejected the page, the user's entry would be lost and the check would still pass. The `finished` signal separates the two cases, because it is emitted only when the dialog closes. I record its results in a vector, which must be empty after the refused OK. The old check on `result()` remains beside it.

I considered showing the page and asking `isVisible()` instead. That would also work, but it brings a window into a test that otherwise calls `accept()` directly. The recorded signal also gives me the outcome of the later OK, and it shows that the page closes exactly once.

The present test stops once the width is corrected to 80 and the flags end in `PW(80)`. It does not go on to confirm the page, so a page that refused every OK would pass. Before confirming I can use the same page for the page length, because the class documents that an empty page-length field keeps it open with a message too. I remember the field's text, clear it, send `textEdited` by hand as the width case needs, and expect one box and no closing. I leave the wording of that box open, because the documentation promises only a message; it is probably the same sentence as for the width. After the old text is restored, `accept()` must close the page with `QDialog::Accepted`, and the flags must still be `DB OE BR MYOWN OT(8,Size) PW(80)`. I put the text back with `setText` alone, since sending `textEdited` would count as an entry and could add a directive for the length.

Resetting the page deserves its own test, because its rule is the opposite of a single control's. A control changes its own directive and leaves unknown ones such as MYOWN in place, while the defaults are a complete flag text. Starting from `DB OE BR SB MYOWN PW(80)`, the result must be `DB OE BR INCDIR(C:\IDE\Inc)`, with Symbols unticked and the width field showing 132.

In that test I empty the width field before the reset. The flags and the stored width of 80 can then not hide a field that was never refreshed: the field must hold 132 again, and OK must go through. No message box is scripted there, so a box that did appear would fail the test through the responder which every test program installs.

Nothing outside the tests has to change. The calls I need are public members of the page and of `QDialog`, and the only new header is `<vector>`, for the recorded results and the steps. The one point I infer is that the reset refreshes the fields through the same binding code that fills them on opening, which writes every number back whatever its field holds.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qm::toolchain;
 using K = KeilCompilerControl;
 
@@ -35,6 +37,11 @@
     EXPECT_TRUE(empty.checkBox(K::Debug)->isChecked());
 
     CKeilCompPage page("DB OE BR OT(9,Size) MYOWN", "C:\\Keil\\C51\\BIN\\c51.exe");
+    // The results the page closes with. result() alone does not tell an open page from a
+    // cancelled one: it is Rejected for both.
+    std::vector<int> closings;
+    QObject::connect(&page, &QDialog::finished, &page,
+                     [&closings](int result) { closings.push_back(result); });
     EXPECT_EQ(page.comboBox(K::Optimisation)->currentIndex(), 9);
     qm::test::keepGrab(page, "keil_compiler_options");
     // A directive that is switched on goes to the end; switching it off again gives back the
@@ -59,10 +66,42 @@
     boxes.expectOk("Please enter a positive integer.");
     page.accept();
     EXPECT_EQ(page.result(), QDialog::Rejected) << "the page stays open";
+    EXPECT_TRUE(closings.empty()) << "the page was closed";
     page.pageWidthEdit()->setText("80");
     emit page.pageWidthEdit()->textEdited("80");
     // Only a valid entry adds PW, again at the end.
     EXPECT_EQ(page.flags(), "DB OE BR MYOWN OT(8,Size) PW(80)");
+
+    // An empty page length keeps the page open as well, until the field holds a number again.
+    const QString pageLength = page.pageLengthEdit()->text();
+    page.pageLengthEdit()->clear();
+    emit page.pageLengthEdit()->textEdited({});
+    boxes.expectOk();
+    page.accept();
+    EXPECT_TRUE(closings.empty()) << "the page was closed";
+    page.pageLengthEdit()->setText(pageLength);
+    page.accept();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(page.flags(), "DB OE BR MYOWN OT(8,Size) PW(80)");
+}
+
+TEST(KeilCompilerPage, ResetDefaultsReplacesTheFlagsAndRefreshesTheControls)
+{
+    ScopedToolChainEnvironment environment({"C:\\IDE", {}, {}});
+    CKeilCompPage page("DB OE BR SB MYOWN PW(80)", "C:\\Keil\\C51\\BIN\\c51.exe");
+    EXPECT_TRUE(page.checkBox(K::Symbols)->isChecked());
+    EXPECT_EQ(page.controls().pageWidth, 80u);
+    page.pageWidthEdit()->clear();
+    emit page.pageWidthEdit()->textEdited({});
+
+    // Unlike a change of one control, the reset drops MYOWN too.
+    page.ResetDefaults();
+    EXPECT_EQ(page.flags(), "DB OE BR INCDIR(C:\\IDE\\Inc)");
+    EXPECT_FALSE(page.checkBox(K::Symbols)->isChecked());
+    EXPECT_EQ(page.pageWidthEdit()->text().toStdString(), "132");
+    // The emptied field holds a number again, so OK goes through without a message.
+    page.accept();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
 }
 
 TEST(KeilCompilerPage, CustomizeOnTheIntegrationDialogTakesThePageOnOkOnly)
@@ -73,15 +112,28 @@
     IntegrationValues values{*builtInPreset(1), {}};
     CComIntegrate dialog(values, folders, temp.file("Presets.txt").string());
     dialog.open({[] { return false; }, [] { return std::string(); }, {}});
-    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+    // Each step opens the page on the flags the step before left in the dialog.
+    struct Step
+    {
+        int result;
+        bool shown; ///< the Symbols box when the page opens
+        bool ticked; ///< what the user makes of it
+        std::string flags; ///< the dialog's flags afterwards
+    };
+    const std::string presetFlags = "DB OE BR INCDIR(C:\\IDE\\Inc)";
+    // SB follows the preset's own flags, which are otherwise unchanged.
+    const std::vector<Step> steps{{QDialog::Rejected, false, true, presetFlags},
+                                  {QDialog::Accepted, false, true, presetFlags + " SB"},
+                                  {QDialog::Accepted, true, false, presetFlags}};
+    for (const Step &step : steps) {
         qm::platform::ScopedModalResponder responder([&](QDialog &d, const std::string &name) {
             EXPECT_EQ(name, "KeilCompilerOptions");
-            static_cast<CKeilCompPage &>(d).checkBox(K::Symbols)->setChecked(true);
-            return result;
+            QCheckBox *symbols = static_cast<CKeilCompPage &>(d).checkBox(K::Symbols);
+            EXPECT_EQ(symbols->isChecked(), step.shown);
+            symbols->setChecked(step.ticked);
+            return step.result;
         });
         dialog.customizeButton(1)->click();
+        EXPECT_EQ(dialog.GetDefinitionFromControls().compilerFlags, step.flags);
     }
-    // SB follows the preset's own flags, which are otherwise unchanged.
-    EXPECT_EQ(dialog.GetDefinitionFromControls().compilerFlags,
-              "DB OE BR INCDIR(C:\\IDE\\Inc) SB");
 }
